The outputs and closing steps of a run must survive one another's failures, so `SaveOutput`, `FinishRun` and `Run` each wrap their steps in a handler that reports the exception and goes on. That same handler is spelled out again for each step in `SaveOutput` and `Run`, while `FinishRun` has its own private shorthand for it. Please state this rule once and have the steps of these three functions share it, so that it cannot drift between them. Behaviour must stay as it is: the same failures reported, the same files recorded, in the same order.

A run ends with a series of steps that must not take each other down. If the state costs cannot be put in place, the `.kvo` still has to be attempted, and so do the category lists and the log. The code achieves this with a `catch (...)` that calls `ReportFailure(DescribeCurrentException())` and lets control continue after the step. The rule is right, but it is written out by hand many times over.

`SaveOutput` has three such handlers at the level of its own steps: one for the state costs, one for the `.kvo` and one inside the loop over the two category lists. `Run` has three more, around `Execute`, around the writing of the log and around `OnModelDone`. `FinishRun` avoids the repetition with a local lambda called `guarded`, which takes a step, calls it and reports whatever it throws. So the file already contains the right idea, but it is locked inside one function.

The cost is mostly one of reading and of upkeep. Each four-line wrapper hides a step that is often a single call, as with `Execute()` or `OnModelDone(*this)`. Anyone who wants to change how a failed step is handled has to find every copy and check that each one really is the same. A handler that is missed compiles without complaint and shows up only when that step fails.

The obvious home for the shared form is a private member template on `TQuorModel`, but that needs a declaration in the class, and this is a purely internal tidy-up that should not touch the interface. A free function cannot call `ReportFailure` on the model directly, because the method is private. I therefore put a small function template, `guardedBy`, in the unnamed namespace. It takes a reporting callable and returns the runner. Each member function builds that callable as a lambda capturing `this`, and a lambda written inside a member function may call private members.

I keep the local name `guarded` in all three functions. In `FinishRun` this means that only the definition of `guarded` changes and the calls that use it stay as they are. Simply copying the existing lambda into `SaveOutput` and `Run` would be shorter to do, but it would leave three copies of the `try` and `catch` where I want one. A destructor-based guard does not fit either, since a destructor cannot swallow the exception that is unwinding through it.

`DescribeCurrentException` works on the exception being handled at that moment, so it must run while the handler is active. In `guardedBy` it is evaluated inside the `catch (...)` block, as the argument to `report`, and the result is passed on as a `TRunFailure`. That is the same point at which today's handlers evaluate it. If reporting itself throws, the exception leaves the handler and propagates out of the step's runner, just as it leaves the hand-written handler now.

The loop in `SaveOutput` needs the most care. Its body uses `continue` once the writer of the `.kvomn` has been started, to skip the direct generate-and-save path below. Inside a lambda `continue` is not allowed, so it becomes `return`. Nothing follows the guarded step in the loop body, so returning from the step leads to the next iteration exactly as `continue` does. The background writer captures `cl` and `read` by value, so it does not depend on the frame of the surrounding lambda. The outer capture by reference is safe because `guarded` calls the step immediately and does not keep it.

Take a state costs file whose `publish()` throws a `FileError`. Today `Wrote(file)` is skipped, the handler reports one failure, and the function goes on to the `.kvo`. With the shared runner, the throw leaves the lambda before `Wrote(file)`, `report` receives the same description, and the function goes on to the `.kvo` as well. Or take a loop in which both lists exist and `SaveCategoryOutput()` throws for `fCategories`. In both forms its file name is not recorded, one failure is reported, and the next iteration still starts the writer for `fCategoriesMN`.

In `Run` the order has to hold: `Execute`, then `FinishRun`, then the log, then the callback. `FinishRun()` stays a direct call between two guarded steps, as it is now. The check that `OnModelDone` is set stays outside the guarded step, so an empty callback is never invoked. A handler that throws is still reported, and nothing escapes to the caller from that step.

Since behaviour is meant to be unchanged, the existing tests of the driver should pass untouched. The cases most worth pinning are an `OnModelDone` that throws, which should raise `FailureCount()` by one while `Run` returns normally, and an output file that cannot be replaced, after which the later files should still appear in `FilesWritten()`. A run without later trials and a run with them together cover the `.kvo` step and both paths through the loop; whether the tests already have both still has to be checked.

@@ -48,6 +48,19 @@
 
 // Thrown inside Execute when a stop request came before the loop.
 struct StoppedBeforeLoop {};
+
+// A runner for the steps of a run that must not take each other down: it
+// calls the step it is given and hands a failure of it to report.
+template <class Report>
+auto guardedBy(Report report) {
+    return [report = std::move(report)](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            report(DescribeCurrentException());
+        }
+    };
+}
 
 std::vector<int> categoryIndexes(const std::string& membership, const std::string& pwsid) {
     std::vector<int> out;
@@ -324,16 +337,15 @@
 }
 
 void TQuorModel::SaveOutput() {
+    const auto guarded = guardedBy([this](const TRunFailure& f) { ReportFailure(f); });
     // The state costs, made before the loop, stand beside the earlier run's
     // files only once this run's are written as well.
     if (!fStateCostsPrepared.tempPath().empty()) {
-        try {
+        guarded([&] {
             const std::string file = fStateCostsPrepared.target();
             std::exchange(fStateCostsPrepared, {}).publish();
             Wrote(file);
-        } catch (...) {
-            ReportFailure(DescribeCurrentException());
-        }
+        });
     }
     // The .kvo is written before the .kvomn. When the list of later trials
     // was left to now it never received anything: its file is made from the
@@ -341,7 +353,7 @@
     // real run's size only to read zeros from it.
     if (fLaterTrialsDeferred && !fCategories) {
         const std::string file = OutputName(".kvo");
-        try {
+        guarded([&] {
             if (fKvoWrite.valid()) {
                 fKvoWrite.get();
                 std::exchange(fKvoPrepared, {}).publish();
@@ -349,13 +361,11 @@
                 TUntouchedCategoryOutput(*fConfig, *fOutputs).Save(file);
             }
             Wrote(file);
-        } catch (...) {
-            ReportFailure(DescribeCurrentException());
-        }
+        });
     }
     for (TCategoryList* cl : {fCategories.get(), fCategoriesMN.get()}) {
         if (!cl) continue;
-        try {
+        guarded([&] {
             if (cl == fCategoriesMN.get()) {
                 // The last of them is finished and written beside what
                 // FinishRun does next (the benefit files, freeing the pricing
@@ -377,14 +387,12 @@
                     }
                     save();
                 });
-                continue;
+                return;
             }
             cl->GenerateFinalOutput();
             cl->SaveCategoryOutput();
             Wrote(cl->FileName());
-        } catch (...) {
-            ReportFailure(DescribeCurrentException());
-        }
+        });
     }
 }
 
@@ -419,13 +427,7 @@
 }
 
 void TQuorModel::FinishRun() {
-    auto guarded = [this](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-            ReportFailure(DescribeCurrentException());
-        }
-    };
+    const auto guarded = guardedBy([this](const TRunFailure& f) { ReportFailure(f); });
     fPWS.reset();
     fUncertainty.reset();
     fStateCostsPrepared = {};
@@ -473,28 +475,17 @@
 }
 
 void TQuorModel::Run() {
-    try {
-        Execute();
-    } catch (...) {
-        ReportFailure(DescribeCurrentException());
-    }
+    const auto guarded = guardedBy([this](const TRunFailure& f) { ReportFailure(f); });
+    guarded([&] { Execute(); });
     FinishRun();
-    try {
+    guarded([&] {
         if (fExecuted)
             fConfig->Log.WriteIt(OutputName(".log"));
         else
             fConfig->Log.WriteAfter(OutputName(".log"));
         Wrote(OutputName(".log"));
-    } catch (...) {
-        ReportFailure(DescribeCurrentException());
-    }
-    if (OnModelDone) {
-        try {
-            OnModelDone(*this);
-        } catch (...) {
-            ReportFailure(DescribeCurrentException());
-        }
-    }
+    });
+    if (OnModelDone) guarded([&] { OnModelDone(*this); });
 }
 
 void TQuorModel::RunInThread() {
